The packet log tests exchange datagrams only between IPv4 loopback sockets, although the log is meant to copy IPv6 packets as well. A fault that affects only IPv6 copies would go unnoticed. The tests also ignore the addresses and ports that a copy carries, so a copy of the wrong flow could pass. Please run the tests that exchange datagrams over both address families, check the flow of ordinary and truncated copies in both directions, and cover one log that receives both families. Existing checks must stay; the affected tests may be reported under new names.

The gap sits in `exchange`. It creates both sockets with `AF_INET`, binds the server to `loopbackIPv4(kPort)`, connects the client to the same endpoint, and connects the server back to `loopbackIPv4(portOf(client))`. Whatever the log does with an IPv6 packet, no datagram from this helper can show it.

That matters because the classes under test do not limit themselves to IPv4. `TableChanges` builds an inet table, which sees both families, and `parseTransportPacket` accepts IPv4 and IPv6 packets. `PacketLog` promises the bytes from the network header on, so the header's form depends on the family. IPv6 is therefore part of what users of the log get today, without a test here.

There is a second weakness in the same lines. `receiveAll` parses every copy and keeps `isOutgoing`, the uid, the output interface, the payload and its size, but it drops `parsed->tuple`. A test can see that a packet containing "hello" went out through `lo`, but not where it went. Once there are two families, this becomes more important: without the tuple, a test that believes it has exchanged IPv6 datagrams has no evidence of it in the copies.

I start with the record. `Copy` gets a `FlowTuple`, placed after `outputInterface`, and `receiveAll` fills it at the matching position of the braced list. The order matters because `Copy` is initialised as an aggregate. `FlowTuple` and `SocketEndpoint` have defaulted comparisons, so one `EXPECT_EQ` covers the protocol, both addresses and both ports.

To state the expected flow, a test has to know the client's port, which the system chooses. `exchange` uses `ASSERT_TRUE`, which needs a function that returns void, so it cannot simply return the port. I let the fixture remember it in `clientPort_`, set just before the server connects back to it. The alternative is to read the port from the first copy and look for it in the second, but then a wrong source port would only be compared with itself.

For the family, `exchange` takes `AF_INET` or `AF_INET6` as its first argument, in the form that `makeSocket`, `bindTo` and `connectTo` already accept. A default of `AF_INET` would leave the old calls untouched, but it would also make it easy to write another test that silently covers IPv4 alone. A required argument makes each call say what it sends. A small `loopback` helper chooses between `loopbackIPv4` and `loopbackIPv6`, and `flow` builds the expected tuple from two ports.

The four tests that exchange datagrams become parameterised by family. I could put a loop inside each test instead, but the second pass would then run with the table and log of the first, and a failure would not say which family it belongs to. Separate runs get a fresh fixture and a readable suffix, `IPv4` or `IPv6`. `TakesAFreeGroup` sends nothing, so it remains an ordinary test and runs once.

Take the basic exchange of "hello", and assume the client gets port 50000. Under the present lines the first copy is outgoing with payload "hello" and the second is incoming with the same payload, and nothing is said about endpoints. Under the new lines, the IPv6 run expects the first tuple to be UDP from ::1 port 50000 to ::1 port 4000, and the second to be the reverse. The IPv4 run expects the same ports at 127.0.0.1.

The truncation test benefits from the second family in a different way. The text has 20,000 bytes and the log copies at most 8192 bytes of a packet, counted from the network header. With a full copy and plain headers, IPv4 leaves 8192 − 28 = 8164 payload bytes and IPv6 leaves 8192 − 48 = 8144. Both satisfy the existing bounds: no more than `kCopiedBytes` and more than 4096. `payloadSize` must be 20,000 in both runs, because it comes from the packet's headers and not from the copied bytes.

I keep those bounds as they are instead of demanding 8164 or 8144, since the present test deliberately leaves room. What I do add is the flow of both truncated copies. The addresses and ports lie at the start of the packet, so cutting its end must not disturb them, and that is what a reader of a shortened copy relies on.

The rate test and the loss test keep their limits of 100 and 2001 copies. Neither number depends on the header's size: the first follows from 10 copies per second against 1000 datagrams, and the second from 2000 datagrams plus one reply. After the loss, the next exchange must still give two copies, and that exchange uses the same family as the one that overflowed the log. These runs cost some extra time, which seems acceptable for a path that otherwise has no IPv6 check.

Separate runs do not show that one open log copes with both families in turn, which is the normal situation for a user of the log. One further test therefore exchanges "four" over IPv4 and "six" over IPv6 before draining the log. It expects four copies, in the order in which the packets passed the rules. Each exchange waits for its reply before it returns, so all packets of the first precede those of the second. The test saves the first client port, because the second exchange overwrites `clientPort_`.

The IPv6 runs need a loopback interface with ::1. The support code already offers IPv6 endpoints and flows, so the test environment probably provides it, but that should be checked where these tests run. I do not want to skip the runs when binding fails, because a skipped run would hide exactly the gap I am closing. The existing `ASSERT_TRUE` on `bindTo` reports the condition plainly enough.

What the tests pin down is that direction, user, interface, payload and flow are right for each family, that truncation spares the flow, and that one log serves both families. The visible side effect is that the four parameterised tests appear under another suite name with a family suffix, so any filter that names them individually would have to follow. The comment at the top also changes, since `exchange` now sends datagrams of a chosen family.

@@ -1,9 +1,10 @@
 /*
  * Checks PacketLog, which receives copies of packets that netfilter rules log to its group.
  * copyWith commits a table that copies UDP sent to kPort on output and UDP coming from it on
- * input. exchange sends datagrams to the port and one back, and receiveAll drains the copies,
- * parsing each with parseTransportPacket. A log must be open before copyWith, which needs its
- * group.
+ * input, over IPv4 or IPv6. exchange sends datagrams of one address family to the port and one
+ * back, and receiveAll drains the copies, parsing each with parseTransportPacket. A log must be
+ * open before copyWith, which needs its group. The tests of PacketLogFamilyTest run once for each
+ * address family.
  */
 #include "Platform/Linux/Kernel/PacketLog.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "Platform/Linux/Kernel/FlowTuple.h"
 #include "Platform/Linux/Kernel/PacketParser.h"
 #include "Platform/Linux/Kernel/TableChanges.h"
 #include "Tests/Platform/Linux/Support/SocketTools.h"
@@ -38,6 +40,8 @@
   bool isOutgoing = false;
   std::optional<uid_t> uid;
   std::uint32_t outputInterface = 0;
+  // The protocol, addresses and ports that the packet's headers give.
+  FlowTuple tuple;
   std::string payload;
   std::size_t payloadSize = 0;
 };
@@ -71,7 +75,7 @@
       const auto parsed = parseTransportPacket(packet.bytes);
       // A failed ASSERT returns only from the lambda, so the loop goes on with the next copy.
       ASSERT_TRUE(parsed);
-      copies.push_back({packet.isOutgoing, packet.uid, packet.outputInterface,
+      copies.push_back({packet.isOutgoing, packet.uid, packet.outputInterface, parsed->tuple,
                         std::string(reinterpret_cast<const char*>(parsed->payload.data()),
                                     parsed->payload.size()),
                         parsed->payloadSize});
@@ -80,18 +84,28 @@
     return copies;
   }
 
-  // Datagrams to the port and back.
-  void exchange(const std::string& text, int count = 1) {
-    const auto server = makeSocket(AF_INET, SOCK_DGRAM);
-    const auto client = makeSocket(AF_INET, SOCK_DGRAM);
-    ASSERT_TRUE(bindTo(server, AF_INET, loopbackIPv4(kPort)));
-    ASSERT_TRUE(connectTo(client, AF_INET, loopbackIPv4(kPort)));
+  static SocketEndpoint loopback(int family, std::uint16_t port) {
+    return family == AF_INET6 ? loopbackIPv6(port) : loopbackIPv4(port);
+  }
+
+  // The flow of a datagram between two ports of the family's loopback address.
+  static FlowTuple flow(int family, std::uint16_t source, std::uint16_t destination) {
+    return {TransportProtocol::udp, loopback(family, source), loopback(family, destination)};
+  }
+
+  // Datagrams of the family, AF_INET or AF_INET6, to the port and back.
+  void exchange(int family, const std::string& text, int count = 1) {
+    const auto server = makeSocket(family, SOCK_DGRAM);
+    const auto client = makeSocket(family, SOCK_DGRAM);
+    ASSERT_TRUE(bindTo(server, family, loopback(family, kPort)));
+    ASSERT_TRUE(connectTo(client, family, loopback(family, kPort)));
     for (int index = 0; index < count; ++index) {
       ::send(client.get(), text.data(), text.size(), 0);
     }
     // The server answers to the client's port, so the reply comes from kPort and matches the input
     // rule.
-    ASSERT_TRUE(connectTo(server, AF_INET, loopbackIPv4(portOf(client))));
+    clientPort_ = portOf(client);
+    ASSERT_TRUE(connectTo(server, family, loopback(family, clientPort_)));
     ::send(server.get(), text.data(), text.size(), 0);
     // A busy kernel may deliver it later, after its copy.
     std::array<char, 4096> received{};
@@ -100,12 +114,22 @@
   }
 
   NetlinkSocket socket_;
+  // The client's port in the latest exchange.
+  std::uint16_t clientPort_ = 0;
 };
 
-TEST_F(PacketLogTest, ReceivesCopiesThatArriveBeforeTheirPackets) {
-  const auto log = *PacketLog::open();
-  copyWith(*log);
-  exchange("hello");
+// The parameter is the address family of the sockets that exchange datagrams.
+class PacketLogFamilyTest : public PacketLogTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, PacketLogFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(PacketLogFamilyTest, ReceivesCopiesThatArriveBeforeTheirPackets) {
+  const auto log = *PacketLog::open();
+  copyWith(*log);
+  exchange(GetParam(), "hello");
   const auto copies = receiveAll(*log);
   // The client's datagram is copied on output and the reply on input. The same datagram on input
   // and the reply on output do not match: their source and destination ports are the other way
@@ -114,17 +138,19 @@
   EXPECT_TRUE(copies[0].isOutgoing);
   EXPECT_EQ(copies[0].uid, ::geteuid());
   EXPECT_EQ(copies[0].outputInterface, ::if_nametoindex("lo"));
+  EXPECT_EQ(copies[0].tuple, flow(GetParam(), clientPort_, kPort));
   EXPECT_EQ(copies[0].payload, "hello");
   EXPECT_FALSE(copies[1].isOutgoing);
   // An incoming packet has no sending user.
   EXPECT_FALSE(copies[1].uid);
+  EXPECT_EQ(copies[1].tuple, flow(GetParam(), kPort, clientPort_));
   EXPECT_EQ(copies[1].payload, "hello");
 }
 
-TEST_F(PacketLogTest, TruncatesLongPackets) {
-  const auto log = *PacketLog::open();
-  copyWith(*log);
-  exchange(std::string(20'000, 'x'));
+TEST_P(PacketLogFamilyTest, TruncatesLongPackets) {
+  const auto log = *PacketLog::open();
+  copyWith(*log);
+  exchange(GetParam(), std::string(20'000, 'x'));
   const auto copies = receiveAll(*log);
   ASSERT_EQ(copies.size(), 2U);
   // The header still gives all 20000 bytes, while the copy keeps at most kCopiedBytes, which is
@@ -132,24 +158,27 @@
   EXPECT_EQ(copies[0].payloadSize, 20'000U);
   EXPECT_LE(copies[0].payload.size(), PacketLog::kCopiedBytes);
   EXPECT_GT(copies[0].payload.size(), 4096U);
-}
-
-TEST_F(PacketLogTest, ARuleCanLimitTheRate) {
+  // Only the end of a packet is cut off, so its addresses and ports are still known.
+  EXPECT_EQ(copies[0].tuple, flow(GetParam(), clientPort_, kPort));
+  EXPECT_EQ(copies[1].tuple, flow(GetParam(), kPort, clientPort_));
+}
+
+TEST_P(PacketLogFamilyTest, ARuleCanLimitTheRate) {
   const auto log = *PacketLog::open();
   copyWith(*log, 10);
-  exchange("hello", 1000);
+  exchange(GetParam(), "hello", 1000);
   // At 10 per second, far fewer than the 1000 datagrams are copied.
   EXPECT_LT(receiveAll(*log).size(), 100U);
 }
 
-TEST_F(PacketLogTest, UnreadCopiesAreLostWithoutAnError) {
-  const auto log = *PacketLog::open();
-  copyWith(*log);
-  exchange(std::string(8000, 'x'), 2000);
+TEST_P(PacketLogFamilyTest, UnreadCopiesAreLostWithoutAnError) {
+  const auto log = *PacketLog::open();
+  copyWith(*log);
+  exchange(GetParam(), std::string(8000, 'x'), 2000);
   // 2000 large datagrams and the reply could give 2001 copies; fewer arrive because copies left
   // unread are dropped.
   EXPECT_LT(receiveAll(*log).size(), 2001U);
-  exchange("hello");
+  exchange(GetParam(), "hello");
   // After the loss, the log still reports the next exchange in full.
   EXPECT_EQ(receiveAll(*log).size(), 2U);
 }
@@ -162,5 +191,25 @@
   EXPECT_FALSE(second->receive([](const PacketLog::Packet&) { FAIL(); }));
 }
 
+TEST_F(PacketLogTest, OneLogReceivesBothFamilies) {
+  const auto log = *PacketLog::open();
+  copyWith(*log);
+  exchange(AF_INET, "four");
+  // The next exchange overwrites clientPort_.
+  const auto portOverIPv4 = clientPort_;
+  exchange(AF_INET6, "six");
+  const auto copies = receiveAll(*log);
+  // The copies come in the order in which the packets passed the rules.
+  ASSERT_EQ(copies.size(), 4U);
+  EXPECT_EQ(copies[0].tuple, flow(AF_INET, portOverIPv4, kPort));
+  EXPECT_EQ(copies[0].payload, "four");
+  EXPECT_EQ(copies[1].tuple, flow(AF_INET, kPort, portOverIPv4));
+  EXPECT_EQ(copies[1].payload, "four");
+  EXPECT_EQ(copies[2].tuple, flow(AF_INET6, clientPort_, kPort));
+  EXPECT_EQ(copies[2].payload, "six");
+  EXPECT_EQ(copies[3].tuple, flow(AF_INET6, kPort, clientPort_));
+  EXPECT_EQ(copies[3].payload, "six");
+}
+
 }  // namespace
 }  // namespace ostravel::linuxplatform
